When a listed file is itself an archive, its entries are taken over up to its end record, and whatever follows that record is dropped without a word. Two archives joined into one file therefore lose the second half silently, while a file with its own header already gets a warning about ignored bytes. Give a merged archive the same kind of warning, naming the file and how many bytes after its end record are ignored. Zero bytes that only pad the file must not cause a warning. The archive written, and the errors for damaged input, must stay as they are.

A merged archive is handled by CopyArchiveEntries, which reads one 16-byte header after another, copies each entry, and returns as soon as it meets a header whose fileType is kQorFileTypeEnd. Nothing looks at what follows that header. The bytes may be harmless padding, or they may be a complete second archive that somebody appended, and in both cases the user is told nothing.

The own-header mode already treats this situation as worth a message. WarnOfBytesAfter compares the file's size with the header's fileSize and adds a "bytes after its entry ignored." line to aEntry.warning. PrepareEntry, however, returns at once for the archive and raw modes, so an archive never gets such a line. For the raw mode that is right, because a raw file is copied whole and loses nothing.

Take an archive with one entry of fileSize 64, followed by the end record with its 48 zero bytes, which makes 128 bytes. Append a second archive of 192 bytes, so the file has 320 bytes. Today the first entry is copied, the loop returns at offset 64, and the 192 appended bytes vanish while the warning stays empty. Afterwards the output is the same, but the warning says that 192 bytes after its end record are ignored.

The obvious place to notice this is CopyArchiveEntries itself, since it stands just behind the end record when it returns. I decide against it because of timing. The warning of an own-header file is complete once PrepareEntry returns, and the code that prints it may well do so before it calls EmitEntry; that order would have to be checked. A warning made in PrepareEntry is in time either way, and it follows the pattern that exists.

The price is a second walk over the headers. It costs one read of 16 bytes and one seek per entry, without reading any body, so it is small beside the copy that follows. The walk leaves the stream where it found it, at offset 0, because CopyArchiveEntries starts reading from the current position.

The walk must step exactly as the copy does, otherwise the two could disagree about where the end record is. CopyArchiveEntries reads entries back to back and does not skip padding between them, so EndOfArchive advances by fileSize alone. If an entry of fileSize 100 is followed by padding, the next header is read at offset 100 and consists of zeros. Its fileSize of 0 does not cover a header, so the walk gives up, and the copy later refuses the same header through EntryRest.

That leads to the rule for damaged input: the walk raises no format error of its own. A truncated header, a fileSize below the header part, or an entry that runs past the end of the file makes it return -1, and no warning is made. The errors for such files still come from the copy, with the same text and at the same step. A genuine failure of the disk during the walk is the exception, since Read or Seek may then raise already in PrepareEntry, and I accept that because the link fails anyway.

EntryRest raises for a fileSize that is too small, so the walk cannot call it. I move its comparison into a small predicate, CoversHeaderPart, which both use. The condition is the exact negation of the present one, so EntryRest refuses the same headers as before. The check also guarantees that the walk ends, because each step advances by at least 16 bytes.

The next question is which bytes deserve a warning. A well-formed end record is followed by 48 zero bytes, so counting everything behind the 16 bytes of the record would warn about every good archive. Excusing exactly 48 bytes would still complain about files that some tool pads with zeros to a larger block. I therefore look for the first byte behind the record that is not zero, and count from there to the end of the file. An all-zero tail loses nothing and gives no message.

With that rule the 128-byte archive without an appendix gives no warning: the walk returns offset 80, and FirstNonZero reads 48 zeros and returns -1. In the 320-byte file the walk also returns 80, the first byte that is not zero lies at offset 128, and 320 minus 128 gives the 192 bytes reported. The number is thus the length of the appended archive, provided that its first byte is not zero, which holds for an entry of type kQorFileTypePlain.

File size comes from stat, as it does in WarnOfBytesAfter, and I put that call into SourceFileSize for both warnings. Asking the stream for its length would be shorter, but a file stream raises for positions beyond the signed 32-bit range, and a warning must not turn a usable file into a failure. For the same reason the walk stops at INT32_MAX before it seeks, and the tail's offset is counted in an int64_t instead of being asked from the stream. An archive whose end record lies beyond that range simply gets no warning. When stat fails, nothing is read and nothing is said, as with own-header files today.

Both messages share AddIgnoredWarning, which keeps the newline between several warnings and takes the noun as a parameter. With "entry" the text is identical to the present one, so anything that compares it keeps working. WarnOfBytesAfter then needs only a subtraction. When SourceFileSize returns -1 the difference is negative, so the existing silence for an unreadable size is kept. It still counts zero bytes after an own-header entry, because nothing asks for a change there.

The tail is read in pieces of 4096 bytes, and the scan stops at the first byte that is not zero. An appended archive is therefore recognised in its first piece, and only a file whose tail begins with at least 4096 zero bytes needs a second read of the tail. I add a comment at the return in CopyArchiveEntries, so that a reader there knows the silent return is covered elsewhere.

Tests should use real files, since the size comes from the file system. One case appends a second archive and expects the byte count in the warning and an output equal to that of the first archive alone. Another uses a clean archive, and a third adds extra zeros; both expect an empty warning. A truncated archive should pass PrepareEntry with an empty warning and still raise in EmitEntry. In the passing cases, calling EmitEntry after PrepareEntry also proves that the stream is back at its start.

@@ -14,6 +14,7 @@
 namespace {
 
 const uint8_t kBodyCompressed = 1;
+const int kTailPieceSize = 4096;  // what follows an end record is looked through in such pieces
 
 void WriteHeader(PortStream_t& dst_strm, const qorStdFileHeader_t& header) {
   unsigned char bytes[kQorHeaderSize];
@@ -21,6 +22,11 @@
   dst_strm.WriteBuffer(bytes, kQorHeaderSize);
 }
 
+// Whether fileSize covers at least the header and its own name block.
+bool CoversHeaderPart(const qorStdFileHeader_t& header) {
+  return header.fileSize >= static_cast<uint32_t>(header.HeaderPartSize());
+}
+
 void PadEntry(PortStream_t& dst_strm, uint32_t entry_size) {
   dst_strm.FillChar(QorPadLength(entry_size), 0);
 }
@@ -29,7 +35,7 @@
 // header and its own name block would make every later length a lie, so it is refused; an
 // entry past the 2 GiB stream range cannot be held by the file, so it reads as a short file.
 PortStreamUnit_t EntryRest(PortStream_t& src_strm, const qorStdFileHeader_t& header, int skip) {
-  if (header.fileSize < static_cast<uint32_t>(header.HeaderPartSize())) {
+  if (!CoversHeaderPart(header)) {
     src_strm.Error(kPortErrInvalidFormat);
   }
   uint32_t rest = header.fileSize - static_cast<uint32_t>(skip);
@@ -57,17 +63,27 @@
   return header_add_size;
 }
 
+// The listed file's size, -1 when it cannot be told. The file system is asked, not the
+// stream, whose GetLength raises for a file past the 2 GiB stream range.
+int64_t SourceFileSize(const qorEntry_t& aEntry) {
+  struct stat info;
+  if (stat(aEntry.srcName.GetFilename().c_str(), &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Adds a line to the entry's warning: the `after` bytes behind the file's `part` are left out.
+void AddIgnoredWarning(qorEntry_t& aEntry, int64_t after, const char* part) {
+  if (aEntry.warning.GetLength() > 0) aEntry.warning += "\n";
+  aEntry.warning += PortString_t::Format("Warning : %s: %lld bytes after its %s ignored.",
+                                         aEntry.srcName.GetFilename().c_str(),
+                                         static_cast<long long>(after), part);
+}
+
 // The header decides how much of a self-headed file is the entry; what follows is left out,
 // but not silently.
 void WarnOfBytesAfter(qorEntry_t& aEntry) {
-  struct stat info;
-  if (stat(aEntry.srcName.GetFilename().c_str(), &info) != 0) return;
-  const int64_t after = static_cast<int64_t>(info.st_size) - aEntry.header.fileSize;
-  if (after <= 0) return;
-  if (aEntry.warning.GetLength() > 0) aEntry.warning += "\n";
-  aEntry.warning += PortString_t::Format("Warning : %s: %lld bytes after its entry ignored.",
-                                         aEntry.srcName.GetFilename().c_str(),
-                                         static_cast<long long>(after));
+  const int64_t after = SourceFileSize(aEntry) - aEntry.header.fileSize;
+  if (after > 0) AddIgnoredWarning(aEntry, after, "entry");
 }
 
 // A body its own header marks compressed goes in unchanged, so it must expand to exactly
@@ -106,6 +122,54 @@
   if (aEntry.compress) header.realSize = static_cast<uint32_t>(aEntry.bodySize);
 }
 
+// The offset just after the end record's header of the archive of `size` bytes in src_strm,
+// which is at its start and is left at that offset; -1 when no end record is reached. Steps
+// as CopyArchiveEntries does, but leaves it to that function to raise for a damaged archive.
+int64_t EndOfArchive(PortStream_t& src_strm, int64_t size) {
+  const int64_t limit = size < INT32_MAX ? size : INT32_MAX;
+  int64_t offset = 0;
+  while (offset + kQorHeaderSize <= limit) {
+    unsigned char bytes[kQorHeaderSize];
+    if (src_strm.Read(bytes, kQorHeaderSize) < kQorHeaderSize) return -1;
+    qorStdFileHeader_t header;
+    header.Load(bytes);
+    if (header.fileType == kQorFileTypeEnd) return offset + kQorHeaderSize;
+    if (!CoversHeaderPart(header)) return -1;
+    offset += header.fileSize;
+    if (offset > limit) return -1;
+    src_strm.Seek(static_cast<PortStreamUnit_t>(offset), 0);
+  }
+  return -1;
+}
+
+// The offset of the first byte that is not zero from src_strm's position, which is `offset`,
+// to its end; -1 when there is none.
+int64_t FirstNonZero(PortStream_t& src_strm, int64_t offset) {
+  unsigned char bytes[kTailPieceSize];
+  for (;;) {
+    const int count = src_strm.Read(bytes, kTailPieceSize);
+    for (int i = 0; i < count; ++i) {
+      if (bytes[i] != 0) return offset + i;
+    }
+    if (count < kTailPieceSize) return -1;
+    offset += count;
+  }
+}
+
+// An archive file gives its entries up to its end record; what follows is left out, but not
+// silently, unless it is only zero bytes (the end record's padding, or more of it).
+void WarnOfArchiveTail(qorEntry_t& aEntry) {
+  const int64_t size = SourceFileSize(aEntry);
+  if (size < 0) return;
+  PortStream_t& src = *aEntry.src;
+  const int64_t end = EndOfArchive(src, size);
+  if (end >= 0) {
+    const int64_t first = FirstNonZero(src, end);
+    if (first >= 0 && first < size) AddIgnoredWarning(aEntry, size - first, "end record");
+  }
+  src.Seek(0, 0);
+}
+
 // The input's entries are read back to back: padding between them is not skipped.
 void CopyArchiveEntries(PortStream_t& dst_strm, PortStream_t& src_strm) {
   for (;;) {
@@ -113,6 +177,7 @@
     src_strm.ReadBuffer(bytes, kQorHeaderSize);
     qorStdFileHeader_t header;
     header.Load(bytes);
+    // What follows the end record is left out; WarnOfArchiveTail has told of it.
     if (header.fileType == kQorFileTypeEnd) return;
     PortStreamUnit_t rest = EntryRest(src_strm, header, kQorHeaderSize);
     dst_strm.WriteBuffer(bytes, kQorHeaderSize);
@@ -149,6 +214,8 @@
     aEntry.src->ReadBuffer(own_name_block, header.NameBlockSize());
     WarnOfBytesAfter(aEntry);
   } else {
+    // A raw file goes in whole, an archive file only up to its end record.
+    if (aEntry.mergeMode == kQorMergeArchive) WarnOfArchiveTail(aEntry);
     return;
   }
   PrepareNormal(aEntry, token, comp_default, fname_default);
